The tests for loading a cell volume read the document only from memory or through a device. The archiver can also take a volume's material ids from state texts read ahead of the XML reader, and no load here goes that way. A fault there could load wrong ids or refuse good volumes unnoticed.

Run the round trip, the lenient state texts and the hostile objects with the state texts read ahead too, and show which texts are really taken ahead. Also cover a document with several objects, including a refused one. Existing checks must stay.

The load helper knows two ways to feed the loader, and a bool chooses between them. With fromDevice false, the QXmlStreamReader holds the whole byte array from the start. With fromDevice true, it starts empty and is given a QBuffer. In both cases the XML reader itself sees every material id as character data.

The program has a third way. StateTexts parses the text of a State element ahead of the reader and cuts it out, if the text holds only digits and spaces and is followed at once by its end tag. The reader then sees an empty State, and TotalVolumeArchiver fetches the cells by the reader's character offset once setStateTexts has been called. The load helper never calls setStateTexts, so none of its loads goes that way.

That gap matters because the ids travel on a separate path there. They have to be mapped through the id map, checked against the largest id and counted against the cells, just as when the reader delivers them. If the two paths drift apart, the same file gives a different volume or a different warning depending on how it was read, and nothing in these tests shows it.

A second bool beside fromDevice would allow a combination that means nothing here, namely a device and a read-ahead at once. I prefer to replace the bool with an enum Source that has the values FromBytes, FromDevice and ReadAhead, together with an array allSources for the loops. The default becomes FromBytes, which does what the default false does today, so a call that passes no third argument keeps its meaning.

I also consider writing separate read-ahead tests that repeat the rows. That would copy the expectations, and the copies could go their own ways later. The point to pin down is that the source makes no difference to the result, and a loop over allSources inside the existing tests states exactly that.

In load, the StateTexts object has to outlive the archiver, because setStateTexts takes a pointer to it. I therefore declare it before the reader and the archiver. For ReadAhead I call cut with the document and give the reader texts.text(), which is the document without the cut texts. Reading through StateTexts::read and a device is possible too, but cut takes the bytes that the helper already has and needs no further failure case.

Running a test with the read-ahead on does not yet prove that anything was cut. If StateTexts left every document alone, the XML reader would deliver the ids as before and all checks would pass without touching the new path. So Loaded gets a member cut, filled from hasCuts before the object is loaded. It is false for the other two sources, because their StateTexts object stays empty.

The round trip is the simplest user of that member. Its state text is what the archiver itself writes, ids separated by spaces, so the read-ahead must cut it. The test compares loaded.cut with source == ReadAhead and then checks the sizes, the materials and the bytes saved again, as it does today. Its comment speaks of memory and a device only, so it has to name the third source as well.

The lenient rows are where cutting and not cutting meet, so each row says which of the two it expects. For the state "1 3 4 ", today's loop expects {1, 3, 4} from bytes and from a device. With the new loop the same row also runs read ahead, expects the same ids and expects cut to be true, as the text is digits and spaces only.

The row with "1 1&#51; 4 " shows the other side. Today it expects {1, 13, 4} twice, because the character reference stands for the digit 3 and joins the 1 before it. Read ahead, the text contains an ampersand, so it must stay in the document and the XML reader must resolve it. The row now expects {1, 13, 4} for all three sources and cut to be false. A plain parse of that text could not give 13.

I write the expected value into every row as a column instead of computing it from the characters of the state. A computed expectation would repeat the rule of StateTexts inside the test. A literal true or false beside each text is easier to check by eye, and the comment on the column gives the rule once.

For the hostile objects, the refusal and its warning must not depend on the source either. Some of those states are probably cut and others are not, and I leave that open because the row's subject is the refusal. What counts is that each source gives no volume, exactly one warning with the expected part, and a reader that finds Next afterwards without an XML error. Today these checks run from bytes only, so the device is a gain here as well.

One more case needs a document with several objects, since load stops after the first. A new test reads three of them with one reader and one archiver. The first has the state "5 3 0 " and an id map from 5 to 16, so it must give {16, 3, 0}. The second lacks size-z and is refused, which leaves its cut text unused. The third has "2 5 2 " and must give {0, 16, 0} with one warning about id 2, not the cells of the refused object. I put a Next element between the objects, because the archiver may leave the reader on the element after the one it loaded, and an Object there would be passed over.

The header of that document holds a character that takes two bytes in UTF-8. The cut texts are found by a character offset, so an offset counted in bytes would be wrong for every object after the header. The reader would then see an empty State, and the volume would probably be refused for having no ids for its three cells. The test also checks that the first object's ids are gone from texts.text(), so it cannot pass by reading them from the XML.

@@ -4,9 +4,10 @@
  * element, loads it and gathers the volume, the warnings and the name of the element that follows,
  * so a test can see both the result and where the reader was left. The helpers build a new
  * archiver for each save or load, so an id map passed in by the caller is what two loads share.
- * Several tests run from bytes and from a device.
+ * Several tests run from bytes, from a device and with the state texts read ahead.
  */
 #include "Model/Automaton/totalvolume.h"
+#include "Model/Persistence/statetexts.h"
 #include "Model/Persistence/totalvolumearchiver.h"
 #include "memorylimit.h"
 
@@ -19,6 +20,7 @@
 
 using Model::Automaton::TotalVolume;
 using Model::Automaton::Voxel;
+using Model::Persistence::StateTexts;
 using Model::Persistence::TotalVolumeArchiver;
 
 namespace {
@@ -63,20 +65,31 @@
     // Taken after the search for the next element, so it also covers faults in the text behind the
     // object.
     bool xmlError;
+    // Whether the read-ahead cut a state text out of the document; false for the other sources.
+    bool cut;
 };
 
-// From a device the reader sizes the id list by the text left in the file.
-Loaded load(const QByteArray &xml, std::map<unsigned, unsigned> *map = nullptr, bool fromDevice = false)
+// How the document reaches the loader. From a device the reader sizes the id list by the text left
+// in the file. Read ahead, the reader gets the document without the texts that were cut out of it,
+// and the archiver takes their ids from the state texts.
+enum Source { FromBytes, FromDevice, ReadAhead };
+const Source allSources[] = {FromBytes, FromDevice, ReadAhead};
+
+Loaded load(const QByteArray &xml, std::map<unsigned, unsigned> *map = nullptr, Source source = FromBytes)
 {
     // QBuffer needs an array it may change, so it gets a copy that lives as long as the reader
     // uses it.
     QByteArray bytes = xml;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
+    // Declared before the archiver, which is given a pointer to it.
+    StateTexts texts;
+    if (source == ReadAhead)
+        texts.cut(xml);
     // With a device the reader starts out empty and is given the buffer below; otherwise it holds
-    // the whole text from the start.
-    QXmlStreamReader reader(fromDevice ? QByteArray() : xml);
-    if (fromDevice)
+    // the whole text from the start, except for what the read-ahead cut out.
+    QXmlStreamReader reader(source == FromDevice ? QByteArray() : source == ReadAhead ? texts.text() : xml);
+    if (source == FromDevice)
         reader.setDevice(&buffer);
     // Ends on the first Object start tag at any depth. A document without one, or one with an
     // error before it, ends the loop too, as atEnd is then true.
@@ -86,7 +99,10 @@
     TotalVolumeArchiver archiver;
     archiver.setReader(&reader);
     archiver.setMaterialIdMap(map);
+    if (source == ReadAhead)
+        archiver.setStateTexts(&texts);
     Loaded result;
+    result.cut = texts.hasCuts();
     result.volume = boost::dynamic_pointer_cast<TotalVolume>(archiver.loadObject());
     result.warnings = archiver.takeWarnings();
     // Had the loader stopped inside the object, this would find one of its children or stop at an
@@ -160,10 +176,12 @@
             ids[i] = defined[(i * 7919) % 16];
         const auto volume = TotalVolume::create(40, 30, 20, 0.25f, 2, 3, Util::Vector3D(5, -6.5, 7), ids);
         const QByteArray xml = saved(volume);
-        // The same text is read once from memory and once through a device, as the loader sizes
-        // its id list differently for the two.
-        for (const bool fromDevice : {false, true}) {
-            const Loaded loaded = load(xml, nullptr, fromDevice);
+        // The same text is read from memory, through a device and ahead. The loader sizes its id
+        // list differently for the first two and is given ids already parsed for the third.
+        for (const Source source : allSources) {
+            const Loaded loaded = load(xml, nullptr, source);
+            // The archiver writes only digits and spaces, so its own texts must be cut.
+            QCOMPARE(loaded.cut, source == ReadAhead);
             QVERIFY(loaded.volume);
             QVERIFY(loaded.warnings.isEmpty());
             QCOMPARE(loaded.volume->getSizeX(), 40u);
@@ -227,37 +245,44 @@
         // a volume of 3 x 1 x 1 cells.
         QTest::addColumn<QByteArray>("state");
         QTest::addColumn<std::vector<int>>("ids");
-        QTest::newRow("single spaces") << QByteArray("1 3 4 ") << std::vector<int>{1, 3, 4};
-        QTest::newRow("no final space") << QByteArray("1 3 4") << std::vector<int>{1, 3, 4};
-        QTest::newRow("empty parts dropped") << QByteArray("  1   3 4  ") << std::vector<int>{1, 3, 4};
+        // Whether the read-ahead cuts the text. It takes only digits and spaces with the end tag
+        // right behind them and leaves any other text to the XML reader.
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("single spaces") << QByteArray("1 3 4 ") << std::vector<int>{1, 3, 4} << true;
+        QTest::newRow("no final space") << QByteArray("1 3 4") << std::vector<int>{1, 3, 4} << true;
+        QTest::newRow("empty parts dropped") << QByteArray("  1   3 4  ") << std::vector<int>{1, 3, 4} << true;
         // A part that is no number still counts as a cell. Dropping it would leave two ids for
         // three cells and the volume would be refused.
-        QTest::newRow("not a number gives 0") << QByteArray("1 x 4 ") << std::vector<int>{1, 0, 4};
+        QTest::newRow("not a number gives 0") << QByteArray("1 x 4 ") << std::vector<int>{1, 0, 4} << false;
         // The comment makes the reader deliver the text in two pieces, "1 3" and " 4 ". The 3 ends
         // only with the space that opens the second piece.
-        QTest::newRow("comment inside") << QByteArray("1 3<!-- c --> 4 ") << std::vector<int>{1, 3, 4};
+        QTest::newRow("comment inside") << QByteArray("1 3<!-- c --> 4 ") << std::vector<int>{1, 3, 4} << false;
         // The reference stands for the digit 3, so the parts "1" and "3" on either side of the
         // split must be joined to 13 and not read as two ids.
-        QTest::newRow("split by a character reference") << QByteArray("1 1&#51; 4 ") << std::vector<int>{1, 13, 4};
-        QTest::newRow("space as a character reference") << QByteArray("1&#32;3 4 ") << std::vector<int>{1, 3, 4};
-        QTest::newRow("split by CDATA") << QByteArray("1 <![CDATA[3 ]]>4 ") << std::vector<int>{1, 3, 4};
-        QTest::newRow("inside CDATA") << QByteArray("<![CDATA[1 3 4 ]]>") << std::vector<int>{1, 3, 4};
+        QTest::newRow("split by a character reference")
+            << QByteArray("1 1&#51; 4 ") << std::vector<int>{1, 13, 4} << false;
+        QTest::newRow("space as a character reference")
+            << QByteArray("1&#32;3 4 ") << std::vector<int>{1, 3, 4} << false;
+        QTest::newRow("split by CDATA") << QByteArray("1 <![CDATA[3 ]]>4 ") << std::vector<int>{1, 3, 4} << false;
+        QTest::newRow("inside CDATA") << QByteArray("<![CDATA[1 3 4 ]]>") << std::vector<int>{1, 3, 4} << false;
         // Split at spaces, the text is "1", a line break and "4". The middle part is not empty, so
         // it is kept and read as 0.
-        QTest::newRow("line break is not a space") << QByteArray("1 \n 4 ") << std::vector<int>{1, 0, 4};
-        QTest::newRow("tab is not a space") << QByteArray("1 \t 4 ") << std::vector<int>{1, 0, 4};
+        QTest::newRow("line break is not a space") << QByteArray("1 \n 4 ") << std::vector<int>{1, 0, 4} << false;
+        QTest::newRow("tab is not a space") << QByteArray("1 \t 4 ") << std::vector<int>{1, 0, 4} << false;
     }
 
     void readsTheStateLeniently()
     {
         QFETCH(QByteArray, state);
         QFETCH(std::vector<int>, ids);
-        for (const bool fromDevice : {false, true}) {
+        QFETCH(bool, cut);
+        for (const Source source : allSources) {
             const Loaded loaded = load("<Object object-type=\"1\" size-x=\"3\" size-y=\"1\" size-z=\"1\"><State>"
                                            + state + "</State></Object>",
-                                       nullptr, fromDevice);
+                                       nullptr, source);
             QVERIFY(loaded.volume);
             QCOMPARE(materials(loaded.volume), ids);
+            QCOMPARE(loaded.cut, cut && source == ReadAhead);
         }
     }
 
@@ -342,15 +367,17 @@
         QFETCH(QString, warning);
         // The elements around the object let the test see that reading goes on at Next after a
         // refusal.
-        const Loaded loaded = load("<Document><Header/>" + xml + "</Object><Next/></Document>");
-        QVERIFY(!loaded.volume);
-        QCOMPARE(loaded.warnings.size(), 1);
-        QVERIFY2(loaded.warnings[0].startsWith("WARNING: There was an error loading a cell volume: "),
-                 qPrintable(loaded.warnings[0]));
-        QVERIFY2(loaded.warnings[0].contains(warning), qPrintable(loaded.warnings[0]));
-        // The whole element is consumed, so the document goes on after it.
-        QCOMPARE(loaded.next, QString("Next"));
-        QVERIFY(!loaded.xmlError);
+        for (const Source source : allSources) {
+            const Loaded loaded = load("<Document><Header/>" + xml + "</Object><Next/></Document>", nullptr, source);
+            QVERIFY(!loaded.volume);
+            QCOMPARE(loaded.warnings.size(), 1);
+            QVERIFY2(loaded.warnings[0].startsWith("WARNING: There was an error loading a cell volume: "),
+                     qPrintable(loaded.warnings[0]));
+            QVERIFY2(loaded.warnings[0].contains(warning), qPrintable(loaded.warnings[0]));
+            // The whole element is consumed, so the document goes on after it.
+            QCOMPARE(loaded.next, QString("Next"));
+            QVERIFY(!loaded.xmlError);
+        }
     }
 
     // 8 cells: 32 bytes of ids, then 384 of voxel arrays.
@@ -388,6 +415,42 @@
         QVERIFY(loaded.xmlError);
     }
 
+    void takesTheCutTextOfEachObject()
+    {
+        // A cut text is found by the character offset of its State. The name in Header is one
+        // character of two bytes, so an offset counted in bytes would miss every object. The
+        // second object has no size-z and is refused, which leaves its cut text unused.
+        const QByteArray xml = "<Document><Header name=\"\xC3\xBC\"/>"
+                               "<Object size-x=\"1\" size-y=\"1\" size-z=\"3\"><State>5 3 0 </State></Object><Next/>"
+                               "<Object size-x=\"1\" size-y=\"3\"><State>4 4 4 </State></Object><Next/>"
+                               "<Object size-x=\"1\" size-y=\"1\" size-z=\"3\"><State>2 5 2 </State></Object>"
+                               "</Document>";
+        StateTexts texts;
+        texts.cut(xml);
+        // The XML reader can't deliver these ids any more, so they must come from the state texts.
+        QVERIFY2(!texts.text().contains("5 3 0"), texts.text());
+        QXmlStreamReader reader(texts.text());
+        std::map<unsigned, unsigned> map{{5, 16}};
+        TotalVolumeArchiver archiver;
+        archiver.setReader(&reader);
+        archiver.setMaterialIdMap(&map);
+        archiver.setStateTexts(&texts);
+        // One entry for each object, empty for a refused one.
+        std::vector<std::vector<int>> loaded;
+        while (!reader.atEnd()) {
+            if (!(reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("Object")))
+                continue;
+            const auto volume = boost::dynamic_pointer_cast<TotalVolume>(archiver.loadObject());
+            loaded.push_back(volume ? materials(volume) : std::vector<int>());
+        }
+        QVERIFY(!reader.hasError());
+        QVERIFY(loaded == (std::vector<std::vector<int>>{{16, 3, 0}, {}, {0, 16, 0}}));
+        const QStringList warnings = archiver.takeWarnings();
+        QCOMPARE(warnings.size(), 2);
+        QVERIFY2(warnings[0].contains("cell count"), qPrintable(warnings[0]));
+        QCOMPARE(warnings[1], QString("WARNING: Material id 2 is not defined. Its cells are loaded empty."));
+    }
+
     void skipsUnknownSecondChild()
     {
         // Position is accepted only as the second child. Neither the one nested in Other, with x =
